When a check on recorded changes in the parameter set tests fails, the output is hard to read. Table changes show up as pairs of bare numbers, so the reader has to look up the constants to learn whether a row or a column was inserted or removed. Checks on the number of set changes report just two counts and do not say which keys were recorded. Please make these failures describe the recorded table changes in words, and name the recorded keys when the count of set changes is wrong. The checks must stay as strict as they are.

The tests that examine observer output compare the recorded changes in two ways. RowAndColumnOperationsAreReportedWhole compares tableChanges with a vector of std::pair<int, uint32_t>, and the other checks compare setChanges.size() with a number. Both are correct as conditions, but both say little when they fail. The first member of each pair is one of the CParamTable constants, and once it is stored as an int, the test framework can print it just as a digit.

A concrete case shows the cost. Suppose the deletion of row 0 were wrongly reported as a removed column. CParamTable::kRowRemoved is 3 and kColumnRemoved is 4, so the present check prints a vector holding (4, 0) against one holding (3, 0). The reader must open the header to find out what happened. The longest expectation, with two inserted columns and one removed column, is worse, because it prints three such pairs on each side.

The size checks have a different gap. If setting "k" in the nested set produced two changes, the output would give the sizes 2 and 1 and stop there. Whether the extra change concerns "k" again or some other entry is the first thing I would want to know, and the test already holds that answer in setChanges. The check in PutIntAtMakesNoUndoEntry has the same weakness: 2 instead of 3 does not say whether "usb0" or "usb1" went missing.

For the table changes I want the comparison itself to work on text, as the neighbouring Cells() already does for table contents. A fixture function TableChanges() writes each change as its kind and its index, so the faulty deletion above fails with "column removed 0" against "row removed 0". I could keep the vectors and only append a message, but then the expected side would still print as digits. Comparing text makes both sides readable, and the expectations in the test also become shorter.

Turning values into text must not let a wrong result pass. Each of the four kinds therefore gets its own wording, the changes keep their order, and the index is written in full. A value that is none of the four is written as "change" followed by its number, which matches no expected text and still shows the value. An empty list gives an empty string, which differs from every expectation in this test. So two different recordings cannot produce the same text, and the comparison is as strict as the vector comparison.

For the set changes I keep the size checks and attach a message instead. The ASSERT_EQ on the size also protects the access to setChanges[0] that follows it, so it should stay exactly that condition. In the PutIntAt test I could expect the exact sequence of keys, but that would be a new requirement on the events, and the need here is a better report. With the message, a lost second change would add "recorded set changes: 'usb0' 'usb1'" to the two counts. The keys are quoted so that an empty key or one containing a blank remains recognisable.

SetChanges() deliberately prints the key and nothing else. CParamSet::Change keeps key as an LString, which owns a share of its text, while set, table, holder and the elements of outer are plain CRecord pointers. Following those pointers while reporting a failure could touch a record that has been deleted since the event, and a crash there would hide the very message I am trying to improve. The streamed message is built just when the check fails, so a passing run does no extra work for it.

The aliases P and T in the row and column test lose their last use once the expectations are text, so they should go, since an unused local alias can cause a compiler warning. The calls in that test, their order and the points where tableChanges is cleared all stay as they are. No separate test is needed for the two functions: the five table expectations already pin down the wording of all four kinds, and SetChanges() affects nothing except failure output.

@@ -69,6 +69,37 @@
         // Find returns a position, so 0 is a hit and a negative result means that the key is
         // missing.
         return CParamSet::Find(Set(), LString(key), &v) >= 0 ? v.CStr() : "<none>";
+    }
+    // Any other value keeps its number, so it cannot pass for one of the four kinds.
+    static std::string ChangeKind(int change) {
+        switch (change) {
+            case CParamTable::kRowInserted:
+                return "row inserted";
+            case CParamTable::kColumnInserted:
+                return "column inserted";
+            case CParamTable::kRowRemoved:
+                return "row removed";
+            case CParamTable::kColumnRemoved:
+                return "column removed";
+        }
+        return "change " + std::to_string(change);
+    }
+    // Writes the recorded table changes in order, so that a failed comparison can be read without
+    // the constants. Two appended rows give "row inserted 0, row inserted 1".
+    std::string TableChanges() const {
+        std::string out;
+        for (const auto& [change, index] : tableChanges) {
+            if (!out.empty()) out += ", ";
+            out += ChangeKind(change) + " " + std::to_string(index);
+        }
+        return out;
+    }
+    // The message for checks on the number of set changes. It uses the keys alone, because the
+    // records that a change points to may be gone by the time a check fails.
+    std::string SetChanges() const {
+        std::string out = "recorded set changes:";
+        for (const auto& c : setChanges) out += std::string(" '") + c.key.CStr() + "'";
+        return out;
     }
     // Writes the size as columns by rows, then the "id" of the cells row by row, with "_" where
     // there is none. Two columns and one row with just the first cell filled give "2x1: 5 _".
@@ -165,7 +196,7 @@
     // Creating the sub-set is a change as well, so it is dropped before the edit under test.
     setChanges.clear();
     CParamSet::SetString(CRecordRef(&sub), &editor, LString("k"), LString("v"));
-    ASSERT_EQ(setChanges.size(), 1u);
+    ASSERT_EQ(setChanges.size(), 1u) << SetChanges();
     EXPECT_STREQ(setChanges[0].key.CStr(), "k");
     // The holder member names the record that owns the outermost set, and field tells which of its
     // slots the set is in.
@@ -181,7 +212,7 @@
     CParamTable::AppendRow(Table(), &editor);
     setChanges.clear();
     CParamTable::SetCell(Table(), &editor, 1, 1, LString("id"), LString("x"));
-    ASSERT_EQ(setChanges.size(), 1u);
+    ASSERT_EQ(setChanges.size(), 1u) << SetChanges();
     // For an edit inside a cell the change names the table and the cell's place, which for two
     // columns is derived from cell index 3 as column 1, row 1.
     EXPECT_EQ(setChanges[0].table, Table().Get());
@@ -229,22 +260,20 @@
     Table().SetUInt(nullptr, CParamTable::kCols, 2);
     // Setting the column count is itself reported as inserted columns, so that is cleared first.
     tableChanges.clear();
-    using P = std::pair<int, uint32_t>;
-    using T = CParamTable;
-    CParamTable::AppendRow(Table(), &editor);
-    CParamTable::AppendRow(Table(), &editor);
-    EXPECT_EQ(tableChanges, (std::vector<P>{{T::kRowInserted, 0}, {T::kRowInserted, 1}}));
+    CParamTable::AppendRow(Table(), &editor);
+    CParamTable::AppendRow(Table(), &editor);
+    EXPECT_EQ(TableChanges(), "row inserted 0, row inserted 1");
     tableChanges.clear();
     CScrapReader none(nullptr, 0);
     CParamTable::InsertColumn(Table(), &editor, 1, none);
-    EXPECT_EQ(tableChanges, (std::vector<P>{{T::kColumnInserted, 1}}));
+    EXPECT_EQ(TableChanges(), "column inserted 1");
     tableChanges.clear();
     CParamTable::DeleteRow(Table(), &editor, 0);
-    EXPECT_EQ(tableChanges, (std::vector<P>{{T::kRowRemoved, 0}}));
+    EXPECT_EQ(TableChanges(), "row removed 0");
     tableChanges.clear();
     ASSERT_TRUE(doc.queue.Perform(0));  // the row comes back
     ASSERT_TRUE(doc.queue.Perform(0));  // the column goes
-    EXPECT_EQ(tableChanges, (std::vector<P>{{T::kRowInserted, 0}, {T::kColumnRemoved, 1}}));
+    EXPECT_EQ(TableChanges(), "row inserted 0, column removed 1");
 
     // A bare change of cols is announced one column at a time.
     tableChanges.clear();
@@ -252,8 +281,7 @@
     // as removed.
     Table().SetUInt(nullptr, CParamTable::kCols, 4);
     Table().SetUInt(nullptr, CParamTable::kCols, 3);
-    EXPECT_EQ(tableChanges,
-              (std::vector<P>{{T::kColumnInserted, 2}, {T::kColumnInserted, 3}, {T::kColumnRemoved, 3}}));
+    EXPECT_EQ(TableChanges(), "column inserted 2, column inserted 3, column removed 3");
 }
 
 TEST_F(ParamTest, CellsComeFromTheScrap) {
@@ -317,7 +345,7 @@
     EXPECT_EQ(Value("usb0"), "0");
     EXPECT_EQ(Value("usb1"), "-7");
     EXPECT_FALSE(doc.queue.CanUndo());
-    EXPECT_EQ(setChanges.size(), 3u);  // observers still hear of it
+    EXPECT_EQ(setChanges.size(), 3u) << SetChanges();  // observers still hear of it
 }
 
 }  // namespace
